When the monkey check finds a history entry that no calculation could have produced, it reports only the first fault in that entry. The message also does not say which date or weekday is wrong, or what was expected. Report every fault that can be judged in such an entry, one message each, naming the part and, for a wrong weekday, result or difference, the right value. Bring the messages for a wrong weekday under a shown date, a gap in the slots, an overlong day count and a PickerOpen() mismatch to the same level of detail. Random runs are hard to replay, so the message must carry the diagnosis. A window that passes today must still give an empty list.

The comment at the top of the file promises that one call reports every fault at once. That holds between the checks, because they all append to one shared list. It does not hold inside a history entry: EntryFault returns a single QString, so it leaves at the first condition that fails, and CheckHistory can add at most one line about the content of a slot.

The second weakness is the wording. "a date or the count is unreadable" covers three different values, and "a weekday does not name its date" covers two. "the result date does not follow from the base date and the count" says that the arithmetic is wrong but not what it gives. The slot text is quoted in front of the fault, so the information can be recovered, but only by repeating the calculation by hand.

This matters more here than in an ordinary unit test. The rules are meant to hold after any sequence of user actions, and such a sequence is probably long and random. The message is often the first thing to look at, and sometimes the only thing. If it already tells a wrong weekday apart from a wrong offset, the search starts in the right place.

Take the entry 2013/1/23(星期四)的100天之后是：2013/5/4(星期五). The base date is a Wednesday, 4 May 2013 is a Saturday, and 100 days after the base is 3 May. The present code returns "a weekday does not name its date" and stops. The wrong result date stays hidden until the weekday has been dealt with, although the wrong result is probably the more useful clue.

With the new code the same entry gives three lines. The first says that the base date 2013/1/23 carries the weekday (星期四), not (星期三). The second says that the result date 2013/5/4 carries (星期五), not (星期六). The third says that the result date is 2013/5/4 but the base date and the count give 2013/5/3. Each of them keeps the prefix with the slot number and the quoted entry.

A difference entry benefits in the same way. For 2013/1/20(星期日)与2013/2/20(星期三)相差（30）天 the present answer is "the difference does not follow from the dates". The new one is "the difference is 30, but the dates give 31", which points straight at an error of one day.

I make EntryFaults return a QStringList and move the work for each kind of entry into a function of its own, OffsetEntryFaults and DayCountEntryFaults. Both kinds contain dates followed by a weekday, so a shared ReadEntryDate parses one date, compares its weekday and records a fault under the name of that part. It replaces NamesWeekday, whose bare bool is what loses the detail. I could instead extend the texts and keep the early returns, but then one fault would still hide the next.

ReadEntryDate returns the date even when its weekday is wrong. That is deliberate, because the arithmetic depends on the date and not on the weekday word, so the result can still be judged. When the date does not parse it returns nothing, and the calculation that needs it is skipped. An unreadable base date therefore gives its own line, and the weekday of the result date is still checked.

A count with a minus sign needs a decision. The entry is wrong already, since the wording carries the direction and the count should show only the magnitude. With the sign still there, it is unclear whether the result should be judged by the signed value or by the words. I report the minus sign and leave the result unjudged, because a computed expectation would be a guess. The dates and weekdays of that entry are still checked.

OffsetDate gives no date when the target leaves the years 100 to 9999. The present comparison with the optional result treats that as a mismatch, which is right, but there is no date to print as the expected value. The new code handles this case separately and says that the base date and the count lead out of those years, taking both limits from DateText. It must not dereference the empty optional merely to format a message.

The same lack of detail shows in a few neighbouring messages. A weekday field under a real date reports what it shows but not what it should show, both for the fields in the loop and for ChooseWeek_0. The expected text is already computed for the comparison, so I keep it in a variable in the if statement and print it. CResult_2 already words its message this way, with ", not" and the expected text at the end.

For the slots, a bool remembers only that a free one was seen. I store the index of the first free slot instead, with -1 while there is none. If slots 0 and 3 are used and 1 and 2 are free, the message becomes "slot 3 is used after slot 1, which is free". The condition for reporting is unchanged, since the index is set exactly where the flag was set. The PickerOpen() message now gives both states, and the HowmuchDays message gives the actual length and takes its limit from DayCount::MaxLength, where today the word five is written into the text.

None of this makes a rule stricter. An entry gets an empty list exactly when both dates and any count parse, both weekdays match, the count is not below zero and the result or difference agrees, which are the present conditions. Callers of Broken still get a QStringList that is empty when all rules hold. What they can notice is the new wording and more than one line for a slot with several faults. That fits the header, which promises one line per broken rule. Any test that compares the old texts literally would need attention, and that still has to be checked.

A test should pin down the entry with three faults, because it proves that no fault hides another. It should also cover an unreadable base date beside a wrong result weekday, a count with a minus sign, and an offset that leaves the supported years. A correct entry of each kind has to give no line at all, since a false alarm in a random run would cost more than a terse message does today.

@@ -5,6 +5,7 @@
  * visibility against the picker state, shown dates against their weekdays and results, history
  * labels against the slots and their entries, and where the keyboard focus sits. Each check
  * appends to one shared list and none stops the others, so one call reports every fault at once.
+ * A history entry with several faults gives one message for each, naming the part that is wrong.
  */
 #include "MonkeyInvariants.h"
 
@@ -31,13 +32,78 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-bool NamesWeekday(const QString& weekday, const QDate& date) {
-    return QLatin1Char('(') + weekday + QLatin1Char(')') == DateText::WeekdayText(date);
-}
-
-// Why an entry cannot have come from a completed calculation; empty when it can: its dates exist,
-// its weekdays name them and its result follows from its inputs.
-QString EntryFault(const QString& entry) {
+// Reads one date of an entry together with the weekday written after it, and adds what is wrong
+// with either to `faults`; `part` names the date there. A date with a wrong weekday is still
+// returned, so that the arithmetic of the entry can be checked as well.
+std::optional<QDate> ReadEntryDate(const QString& part, const QString& text, const QString& weekday,
+                                   QStringList& faults) {
+    const auto date = DateText::Parse(text);
+    if (!date) {
+        faults << QStringLiteral("the %1 %2 is unreadable").arg(part, Quoted(text));
+        return {};
+    }
+    const QString shown = QLatin1Char('(') + weekday + QLatin1Char(')');
+    const QString expected = DateText::WeekdayText(*date);
+    if (shown != expected)
+        faults << QStringLiteral("the %1 %2 carries the weekday %3, not %4")
+                      .arg(part, text, shown, expected);
+    return date;
+}
+
+// The faults of an entry that has the shape of an offset calculation.
+QStringList OffsetEntryFaults(const QRegularExpressionMatch& match) {
+    QStringList faults;
+    const auto base =
+        ReadEntryDate(QStringLiteral("base date"), match.captured(1), match.captured(2), faults);
+    const auto result =
+        ReadEntryDate(QStringLiteral("result date"), match.captured(5), match.captured(6), faults);
+    const QString countText = match.captured(3);
+    const auto count = DayCount::Parse(countText);
+    if (!count) {
+        faults << QStringLiteral("the count %1 is unreadable").arg(Quoted(countText));
+    } else if (DayCount::IsBefore(*count)) {
+        // "Before" shows the count's magnitude; "after" never follows a negative count. With the
+        // sign still there the direction is in doubt, so the result is not judged.
+        faults << QStringLiteral("the count %1 keeps its minus sign").arg(Quoted(countText));
+    } else if (base && result) {
+        // The direction comes from the words and the size from the count: 23 January 2013 plus
+        // 100 days gives 3 May 2013.
+        const bool before = match.captured(4) == QStringLiteral("天之前是：");
+        const qint64 days = DayCount::WholeDays(*count);
+        const auto expected = DateText::OffsetDate(*base, before ? -days : days);
+        if (!expected)
+            faults << QStringLiteral("the base date and the count lead out of the years %1 to %2")
+                          .arg(DateText::FirstYear)
+                          .arg(DateText::LastYear);
+        else if (*expected != *result)
+            faults << QStringLiteral("the result date is %1, but the base date and the count give %2")
+                          .arg(DateText::Format(*result), DateText::Format(*expected));
+    }
+    return faults;
+}
+
+// The faults of an entry that has the shape of a difference between two dates.
+QStringList DayCountEntryFaults(const QRegularExpressionMatch& match) {
+    QStringList faults;
+    const auto first =
+        ReadEntryDate(QStringLiteral("first date"), match.captured(1), match.captured(2), faults);
+    const auto second =
+        ReadEntryDate(QStringLiteral("second date"), match.captured(3), match.captured(4), faults);
+    if (first && second) {
+        // The printed difference is signed, the second date minus the first, so an entry whose
+        // first date is later must show a negative number.
+        const qint64 expected = first->daysTo(*second);
+        if (match.captured(5).toLongLong() != expected)
+            faults << QStringLiteral("the difference is %1, but the dates give %2")
+                          .arg(match.captured(5))
+                          .arg(expected);
+    }
+    return faults;
+}
+
+// Why an entry cannot have come from a completed calculation, one text per fault; empty when it
+// can: its dates exist, its weekdays name them and its result follows from its inputs.
+QStringList EntryFaults(const QString& entry) {
     // Matches an offset entry such as 2013/1/23(星期三)的100天之后是：2013/5/3(星期五). Its captures are the
     // base date, its weekday, the count, the direction words, the result date and its weekday.
     static const QRegularExpression offset(QStringLiteral(
@@ -45,39 +111,11 @@
     static const QRegularExpression dayCount(
         QStringLiteral("^([0-9/]+)\\((星期.)\\)与([0-9/]+)\\((星期.)\\)相差（(-?[0-9]+)）天$"));
 
-    if (const auto match = offset.match(entry); match.hasMatch()) {
-        const auto base = DateText::Parse(match.captured(1));
-        const auto count = DayCount::Parse(match.captured(3));
-        const auto result = DateText::Parse(match.captured(5));
-        if (!base || !count || !result)
-            return QStringLiteral("a date or the count is unreadable");
-        if (!NamesWeekday(match.captured(2), *base) || !NamesWeekday(match.captured(6), *result))
-            return QStringLiteral("a weekday does not name its date");
-        const bool before = match.captured(4) == QStringLiteral("天之前是：");
-        // "Before" shows the count's magnitude; "after" never follows a negative count.
-        if (DayCount::IsBefore(*count))
-            return QStringLiteral("the count keeps its minus sign");
-        // The direction comes from the words and the size from the count. For the entry above, 23
-        // January 2013 plus 100 days gives 3 May 2013, so it passes.
-        const qint64 days = DayCount::WholeDays(*count);
-        if (DateText::OffsetDate(*base, before ? -days : days) != result)
-            return QStringLiteral("the result date does not follow from the base date and the count");
-        return {};
-    }
-    if (const auto match = dayCount.match(entry); match.hasMatch()) {
-        const auto first = DateText::Parse(match.captured(1));
-        const auto second = DateText::Parse(match.captured(3));
-        if (!first || !second)
-            return QStringLiteral("a date is unreadable");
-        if (!NamesWeekday(match.captured(2), *first) || !NamesWeekday(match.captured(4), *second))
-            return QStringLiteral("a weekday does not name its date");
-        // The printed difference is signed, the second date minus the first, so an entry whose
-        // first date is later must show a negative number.
-        if (match.captured(5).toLongLong() != first->daysTo(*second))
-            return QStringLiteral("the difference does not follow from the dates");
-        return {};
-    }
-    return QStringLiteral("not the shape of either kind of entry");
+    if (const auto match = offset.match(entry); match.hasMatch())
+        return OffsetEntryFaults(match);
+    if (const auto match = dayCount.match(entry); match.hasMatch())
+        return DayCountEntryFaults(match);
+    return {QStringLiteral("not the shape of either kind of entry")};
 }
 
 void CheckVisibilityPairs(const ControlTree& ui, bool pickerOpen, QStringList& broken) {
@@ -111,10 +149,10 @@
         dates[k] = DateText::Parse(text);
         if (!dates[k])
             broken << QStringLiteral("ChooseDate_%1 holds %2, not a date text").arg(k).arg(Quoted(text));
-        else if (weekday != DateText::WeekdayText(*dates[k]))
-            broken << QStringLiteral("ChooseWeek_%1 shows %2 under %3")
+        else if (const QString expected = DateText::WeekdayText(*dates[k]); weekday != expected)
+            broken << QStringLiteral("ChooseWeek_%1 shows %2 under %3, not %4")
                           .arg(k)
-                          .arg(Quoted(weekday), Quoted(text));
+                          .arg(Quoted(weekday), Quoted(text), Quoted(expected));
     }
     // Once both dates are chosen, every change of either recalculates the difference.
     if (dates[2] && dates[3]) {
@@ -132,11 +170,14 @@
             broken << QStringLiteral("ChooseWeek_0 shows %1 under no result").arg(Quoted(resultWeekday));
     } else if (const auto date = DateText::Parse(result); !date) {
         broken << QStringLiteral("CResult_1 holds %1, not a date text").arg(Quoted(result));
-    } else if (resultWeekday != DateText::WeekdayText(*date)) {
-        broken << QStringLiteral("ChooseWeek_0 shows %1 under %2").arg(Quoted(resultWeekday), Quoted(result));
+    } else if (const QString expected = DateText::WeekdayText(*date); resultWeekday != expected) {
+        broken << QStringLiteral("ChooseWeek_0 shows %1 under %2, not %3")
+                      .arg(Quoted(resultWeekday), Quoted(result), Quoted(expected));
     }
     if (ui.HowmuchDays->text().size() > DayCount::MaxLength)
-        broken << QStringLiteral("HowmuchDays holds %1, more than five characters")
+        broken << QStringLiteral("HowmuchDays holds %1 characters, more than the %2 allowed: %3")
+                      .arg(ui.HowmuchDays->text().size())
+                      .arg(DayCount::MaxLength)
                       .arg(Quoted(ui.HowmuchDays->text()));
 }
 
@@ -144,7 +185,7 @@
     const ControlTree& ui = window.Controls();
     // Used slots must form an unbroken run starting at slot 0, so any used slot after a free one
     // is a fault.
-    bool freeSeen = false;
+    int firstFree = -1;
     for (int k = 0; k < History::SlotCount; ++k) {
         const QString slot = window.HistoryList().Slot(k);
         if (ui.History[k]->text() != slot)
@@ -152,12 +193,14 @@
                           .arg(k)
                           .arg(Quoted(ui.History[k]->text()), Quoted(slot));
         if (slot.isEmpty()) {
-            freeSeen = true;
+            if (firstFree < 0)
+                firstFree = k;
             continue;
         }
-        if (freeSeen)
-            broken << QStringLiteral("slot %1 is used after a free slot").arg(k);
-        if (const QString fault = EntryFault(slot); !fault.isEmpty())
+        if (firstFree >= 0)
+            broken << QStringLiteral("slot %1 is used after slot %2, which is free").arg(k).arg(firstFree);
+        const QStringList faults = EntryFaults(slot);
+        for (const QString& fault : faults)
             broken << QStringLiteral("slot %1 holds %2: %3").arg(k).arg(Quoted(slot), fault);
     }
 }
@@ -185,7 +228,9 @@
     // it then drives the checks on the date frames.
     const bool pickerOpen = !ui.FrCalendar->isHidden();
     if (window.PickerOpen() != pickerOpen)
-        broken << QStringLiteral("PickerOpen() disagrees with FrCalendar's visibility");
+        broken << QStringLiteral("PickerOpen() is %1 while FrCalendar is %2")
+                      .arg(pickerOpen ? QStringLiteral("false") : QStringLiteral("true"),
+                           pickerOpen ? QStringLiteral("visible") : QStringLiteral("hidden"));
     CheckVisibilityPairs(ui, pickerOpen, broken);
     CheckDateFields(ui, broken);
     CheckHistory(window, broken);
